The staging tests never look at the list of products whose photo was left out. stageOnlineImages can give the operator the names of products whose picture is not one of the program's own files, but a missing, wrong or extra name would go unnoticed here. Please cover that list: a left-out photo is reported by the product's name and not its id, properly staged photos are not reported, and a refused photo still raises its error without being reported. Also pin down which locations and file names inside the documents folder count as the program's pictures.

stageOnlineImages takes an optional fourth argument, withoutPhoto, and its header says what goes there: when a photo path is not one of the program's own picture files, the path is treated as none and the product's name is put into that list so the operator can be told. The staging calls in the tests I am changing pass three arguments, so the list is always null there. The behaviour is promised by the header, and these checks do not touch it.

That matters because leaving a photo out is a silent outcome. A refusal raises OnlineCatalogError and stops the publication, so somebody sees it. A photo outside the accepted folder raises nothing: the product is simply published without a picture. The list is what lets the program tell the operator about it, so an empty list or one holding ids would be a real loss that these tests do not catch.

The closest existing test is APhotoOutsideTheProgramsPicturesCountsAsNone. It writes a JPEG into a separate temporary directory, stages it, and checks that no entries come back and that the product object has no imageHash. Both checks are right and I keep them. They show that the photo is ignored, but not that the product is reported.

There is a small obstacle in the fixture. catalogOf takes a list of names and writes each one into both the id and the name of a product. With the present input the product is "a" in both members, so a list containing "a" would satisfy a check whether the code appended the id or the name. A useful check needs two different values.

I therefore want a helper that takes pairs of id and name. I call it catalogOfNamed, and catalogOf becomes a thin caller that passes the same text twice. The shape of the document, with its categories and products members, then stays in one place, and existing callers of catalogOf get the same JSON as before. Building each catalog inline would also work, but it repeats the nested braces in every new test.

Take the outside photo as the first example. Under the present lines the catalog holds a product with id "a" and name "a", the call returns an empty list of entries, and the test ends without learning whether anything was reported. Under the new lines the product has id "a" and name "Bolo". The first call still runs without a list, which keeps the default argument in use, and a second call with a list must leave exactly "Bolo" in it.

One left-out product alone does not show that the others are spared. Code that appended the name of every product would pass that test. So I add a case with three products: "Bolo" and "Pudim" share an accepted photo, and "Torta", between them, has a photo whose file name lacks the program's prefix. Only "Torta" may be reported, the entries must hold p1 and p3, and the image folder must contain one file named after the hash.

Placing the left-out product in the middle is deliberate. It shows that staging carries on after skipping a photo, because p3 must still receive its imageHash. Both files have the same bytes, so the content cannot explain the difference between them. In the document itself, products 0 and 2 carry the hash and product 1 does not.

The second gap is the rule that decides what counts as the program's picture. The header of app_folders describes it: a regular file directly in the documents folder under one of a few prefixes, or a file anywhere inside the restored backup folder. stageOnlineImages most probably relies on that check, since its own header speaks of the program's own picture files. The outside-photo test exercises the rule only with a different folder, so I add a table of names inside the folder.

The table has three accepted rows and three that are left out. Accepted are the usual produto_cardapio_ name, a file directly in the restored folder and one a level deeper, neither of which needs a prefix. Left out are a plain foto.jpg, a name that holds the prefix words in another order, and a file with the right prefix inside a subfolder called fotos. For the last one the documents folder does contain the file, but not directly, and that is the distinction the rule makes.

Each row checks three things together: the number of entries, the presence of imageHash and the content of the list. As a second example, "fotos/produto_cardapio_1.jpg" must give zero entries, no hash and a list with "Bolo", while "produto_cardapio_1.jpg" must give one entry, a hash and an empty list. I use kRestoredBackupAssetsFolder for the folder name, so the test does not carry its own copy of it.

Those rows need files in subfolders, and the photo helper only opens the path for writing. QFile does not create missing directories, so today a name such as "fotos/x.jpg" would fail at the expectation on open. I let the helper create the parent folder first with QDir::mkpath, which also succeeds when the folder already exists, so flat names keep working. This needs QFileInfo for the parent path, hence its include, and the pairs bring in utility.

The refusals deserve a check as well. A missing file, one that is too large and a GIF each raise an error, and RefusalsNameTheProduct compares the texts. Once a list can be passed, the tempting mistake is to report such a product there instead of raising. I pass a list in that test and require it to be empty in the handler, next to the unchanged comparison of the message. ADD_FAILURE still catches a call that raises nothing.

I leave one point open on purpose. The header speaks of a path that is not the program's picture, and it does not say whether a path made of blanks should be reported too. I expect that it is not, since a product that never had a photo is nothing to warn about, but that still has to be checked against the implementation, so I assert nothing on it. Only the tests change; the comments on the file and on the catalog helper also mention the reported names, because they describe what these tests now cover.

@@ -4,8 +4,9 @@
  * product photos under their hashes. The document tests build values in memory and compare dumped
  * text, so member order counts. The staging tests make a temporary directory the application
  * documents folder and put photos there; stageOnlineImages then writes the hashes into the catalog
- * it is given and returns the list of images. Refusals arrive as OnlineCatalogError, and the tests
- * that compare their texts fix the language first.
+ * it is given and returns the list of images. A photo that is not one of the program's pictures is
+ * left out without a refusal, and the product's name is reported in a list of its own. Refusals
+ * arrive as OnlineCatalogError, and the tests that compare their texts fix the language first.
  */
 #include "online/online_catalog.h"
 #include "online/online_menu_exception.h"
@@ -17,9 +18,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mesavo::online {
 namespace {
@@ -279,6 +282,8 @@
     QString photo(const QString& name, const QByteArray& bytes)
     {
         const QString path = data.filePath(name);
+        // The name may lead into a subfolder, which has to exist before the file can be opened.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         // An expectation, since the fatal assertions need a function that returns void. The local
         // QFile is flushed and closed on return, so the path can be read at once.
@@ -287,13 +292,21 @@
         return path;
     }
     // Holds just what staging needs: the id to find a product's photo and the name for the refusal
-    // texts.
+    // texts and the list of left-out photos. Each pair is an id and a name.
+    static Json catalogOfNamed(const QList<std::pair<QString, QString>>& idsAndNames)
+    {
+        Json products = Json::array();
+        for (const auto& [id, name] : idsAndNames)
+            products.push_back(Json{{"id", id.toStdString()}, {"name", name.toStdString()}});
+        return Json{{"categories", Json::array()}, {"products", products}};
+    }
+    // For tests that do not need to tell the id from the name.
     static Json catalogOf(const QStringList& names)
     {
-        Json products = Json::array();
+        QList<std::pair<QString, QString>> idsAndNames;
         for (const QString& name : names)
-            products.push_back(Json{{"id", name.toStdString()}, {"name", name.toStdString()}});
-        return Json{{"categories", Json::array()}, {"products", products}};
+            idsAndNames.append(std::make_pair(name, name));
+        return catalogOfNamed(idsAndNames);
     }
 
     test::TempDataDir data;
@@ -321,6 +334,30 @@
     EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{hash});
 }
 
+TEST_F(OnlineImageStaging, OnlyTheLeftOutPhotoIsReported)
+{
+    // The same bytes everywhere, so the file name is what sets the left-out photo apart.
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF") + QByteArray(20, 'm');
+    const QString kept = photo(QStringLiteral("produto_cardapio_1.jpg"), jpeg);
+    const QString foreign = photo(QStringLiteral("foto.jpg"), jpeg);
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex());
+    // The left-out product stands in the middle, which shows that staging goes on after it.
+    Json catalog = catalogOfNamed({{QStringLiteral("p1"), QStringLiteral("Bolo")},
+                                   {QStringLiteral("p2"), QStringLiteral("Torta")},
+                                   {QStringLiteral("p3"), QStringLiteral("Pudim")}});
+    QStringList withoutPhoto;
+    const Json entries = stageOnlineImages(catalog, {{QStringLiteral("p1"), kept}, {QStringLiteral("p2"), foreign},
+                                                     {QStringLiteral("p3"), kept}},
+                                           images(), &withoutPhoto);
+    EXPECT_EQ(withoutPhoto, QStringList{QStringLiteral("Torta")});
+    EXPECT_EQ(entries.dump(), R"([{"productId":"p1","hash":")" + hash.toStdString() + R"(","mime":"image/jpeg"},)"
+                                  R"({"productId":"p3","hash":")" + hash.toStdString() + R"(","mime":"image/jpeg"}])");
+    EXPECT_EQ(catalog["products"][0]["imageHash"], hash.toStdString());
+    EXPECT_FALSE(catalog["products"][1].contains("imageHash"));
+    EXPECT_EQ(catalog["products"][2]["imageHash"], hash.toStdString());
+    EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{hash});
+}
+
 TEST_F(OnlineImageStaging, APhotoOutsideTheProgramsPicturesCountsAsNone)
 {
     QTemporaryDir elsewhere;
@@ -333,9 +370,45 @@
     // Closed before staging, so that the content is on disk and an unwritten file cannot be the
     // reason for the result.
     file.close();
-    Json catalog = catalogOf({QStringLiteral("a")});
+    Json catalog = catalogOfNamed({{QStringLiteral("a"), QStringLiteral("Bolo")}});
     EXPECT_TRUE(stageOnlineImages(catalog, {{QStringLiteral("a"), outside}}, images()).empty());
     EXPECT_FALSE(catalog["products"][0].contains("imageHash"));
+    // The list is optional. When it is given, the result is the same and the product is reported by
+    // its name, not its id.
+    QStringList withoutPhoto;
+    EXPECT_TRUE(stageOnlineImages(catalog, {{QStringLiteral("a"), outside}}, images(), &withoutPhoto).empty());
+    EXPECT_FALSE(catalog["products"][0].contains("imageHash"));
+    EXPECT_EQ(withoutPhoto, QStringList{QStringLiteral("Bolo")});
+}
+
+TEST_F(OnlineImageStaging, ThePlaceAndTheFileNameDecideWhatCounts)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF") + QByteArray(20, 'n');
+    const QString restored = QString::fromLatin1(kRestoredBackupAssetsFolder);
+    struct Case {
+        QString name; // below the documents folder
+        bool counts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("produto_cardapio_1.jpg"), true},
+        // Restored pictures need no prefix and may lie at any depth.
+        {restored + QStringLiteral("/foto.jpg"), true},
+        {restored + QStringLiteral("/fotos/foto.jpg"), true},
+        {QStringLiteral("foto.jpg"), false},
+        {QStringLiteral("cardapio_produto_1.jpg"), false},
+        // The right prefix, but not directly in the documents folder.
+        {QStringLiteral("fotos/produto_cardapio_1.jpg"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = photo(c.name, jpeg);
+        Json catalog = catalogOfNamed({{QStringLiteral("p"), QStringLiteral("Bolo")}});
+        QStringList withoutPhoto;
+        const Json entries = stageOnlineImages(catalog, {{QStringLiteral("p"), path}}, images(), &withoutPhoto);
+        EXPECT_EQ(entries.size(), c.counts ? 1u : 0u);
+        EXPECT_EQ(catalog["products"][0].contains("imageHash"), c.counts);
+        EXPECT_EQ(withoutPhoto, c.counts ? QStringList() : QStringList{QStringLiteral("Bolo")});
+    }
 }
 
 TEST_F(OnlineImageStaging, RefusalsNameTheProduct)
@@ -362,11 +435,14 @@
         // Built anew for each case, because staging writes into it. The id and the name differ, so
         // the texts show that the product is called by its name.
         Json catalog{{"products", Json::array({Json{{"id", "p"}, {"name", "Bolo"}}})}};
+        QStringList withoutPhoto;
         try {
-            stageOnlineImages(catalog, {{QStringLiteral("p"), c.path}}, images());
+            stageOnlineImages(catalog, {{QStringLiteral("p"), c.path}}, images(), &withoutPhoto);
             ADD_FAILURE() << "accepted";
         } catch (const OnlineCatalogError& e) {
             EXPECT_EQ(e.message(), c.message);
+            // A refused photo is an error and not a photo left out.
+            EXPECT_TRUE(withoutPhoto.isEmpty());
         }
     }
 }
